The PCX picture tests do repeated work where they run most often. The run-length helper encodes the same scan line again for each row, and the loop over 4000 damaged files sets up a new file buffer every round. Meanwhile, decoding is not checked at the largest accepted size, where it costs most, nor with the same line cut into different run lengths. Make those two paths cheaper, and cover both cases plus refusal of a picture one line too high or missing its last line. Damaged files that are refused should leave the picture empty. Existing checks and inputs must stay as they are.

Two pieces of this test code run many times: `RunLines`, which builds the run-length data, and the loop over 4000 damaged files. Both do work in every round that only needs doing once. At the present sizes the cost is small, but `RunLines` gets in the way of the inputs I most want to test, which are pictures of the largest accepted size.

`RunLines` has two nested loops. The outer one goes over the scan lines, and the inner one cuts `bytesPerLine` into runs of at most 63 bytes and appends a mark and the value, one character at a time. Nothing in the inner loop depends on `y`, so every scan line gets exactly the same bytes. The result string also starts empty and has no reserved size, so it reallocates as it grows.

The picture the damaged-file loop starts from makes a small example. `RunLines(30, 14, 0x55)` works out the same run 30 times: 14 bytes fit in one run, so each line becomes 0xCE followed by 0x55, and the result is 60 bytes. When one line is encoded first and then copied, the pair 0xCE 0x55 is produced once and appended 30 times into a string already reserved at 60 bytes. The result is the same 60 bytes, so the tests that use the helper still feed the decoder the same input.

The largest picture shows why this matters. `PcxPicture.h` sets `kPcxMaxSide` to 8192, and 8192 pixels take 1024 bytes a line, which is 16 runs of 63 and one of 16. Under the present loops a full picture means working out 17 runs for each of 8192 lines, or 278,528 single-character appends. With one encoded line, each call works out 17 runs and then appends a 34-byte string once per line.

The decoder's own hot path is the reason to go to that size. I infer that its time goes into expanding runs into rows, since that work grows with the size of the block. A fault that only shows with many lines or many full-length runs should not wait for a real page head to reveal it. The test for the largest size therefore fills the upper half with 0x5A and the lower half with 0xA5. A block of one value would look right even with its rows in the wrong order, whereas two halves expose a reversed block.

Checking that block byte by byte would throw the saving away, because it holds 8 MiB. I want a helper that returns a whole scan line as a `std::string_view` into `bits`, using the same bottom-up offset as `Row`. Each line is then one comparison against a prepared string, with no copy, and a failure still names the line. The view is only safe if the block has the expected size, so the stride and `bits.size()` are asserted before any line is read. `Row` stays, because the small tests ask about single bytes and read well that way.

The second new test concerns how a line is cut into runs. The format lets the same 126 bytes be written as two runs of 63, as two runs of 62 and one of 2, as 126 runs of one byte, or as plain bytes when the value is below 0xC0. The result must not depend on that choice, and this is exactly what could break if someone makes the decoder fill whole runs at once. I give `RunLines` an optional longest run that defaults to 63, so the calls that pass three arguments mean what they mean today.

For that test I take 1008 pixels, hence 126 bytes a line and a stride of 128. With the value 0x3C, each decoded line should be 126 bytes of 0x3C followed by two zero bytes. The plain-byte version is checked line by line against that expectation, and the versions with runs of at most 1, 2, 40, 62 and 63 are compared with its whole block. Comparing them only with each other would let a fault common to all of them pass.

The run parameter has limits that the helper does not check. A run's length sits in the low six bits, so a value above 63 would spoil the mark, and zero would never finish the line. All the calls pass values from 1 to 63, and the comment states the maximum, so I see no need for a guard in a test helper. The reserve also assumes a height that is not negative, which fits how scan lines are counted.

Refusal needs the same attention at the limit. The case list has a picture that is too wide but none that is too high, although the limit in `PcxPicture.h` applies to both sides. A picture of 8 by 8193 with one byte a line and all its data present leaves only the height as a reason for refusal. The other case declares 8192 lines and supplies 8191. `PcxPicture.h` says that data ending before the last scan line is damaged, so this must fail even after nearly the whole picture has been expanded.

In the damaged-file loop, `std::string file = good` constructs a new string in every round. The good file is 128 header bytes plus 60 bytes of runs, which is too long for the short-string storage of the usual standard libraries, so each round allocates. Declaring `file` before the loop and assigning `good` to it lets the string reuse its storage. Assignment also restores the full length after a round that cut the file short, so no damage carries over. I leave the order of the `random()` calls alone, so the seed still produces the same 4000 files.

I considered going further by passing a shortened view instead of resizing, or by undoing only the changed bytes. Both make the loop harder to read for a file of 188 bytes, and the second needs a record of the changes. I also keep a fresh `PcxPicture` per round. Reusing one might save the decoder an allocation, but then a refused file could no longer be told apart from a picture left over from an earlier round.

That fresh picture makes the refused rounds useful. At present a round where `DecodePcx` returns false costs a decoding attempt and then checks nothing about the picture. `PcxPicture.h` promises that the picture is empty in that case, so an `else` branch asserting `p.Empty()` holds random damage to the same rule as the hand-written refusals. The final check that `decoded` is above zero keeps its meaning.

Finally, the includes need care. `RunLines` already uses `std::min` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` itself, and the line helper needs `<string_view>`. Naming all three keeps the file from depending on what other headers happen to bring in. Nothing outside the tests has to change, because the new expectations rest on the limits and promises already written in `PcxPicture.h`.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glance/rules/PcxPicture.h"
@@ -34,22 +37,33 @@
   return h;
 }
 
-// Every scan line as one run of `value` (runs of at most 63 bytes).
-std::string RunLines(int height, int bytesPerLine, std::uint8_t value) {
+// Every scan line in runs of `value`, each `longest` bytes long (63 at most) except that the last
+// run of a line may be shorter.
+std::string RunLines(int height, int bytesPerLine, std::uint8_t value, int longest = 63) {
+  // The two top bits mark a run and the low six hold its length, so 14 bytes become 0xCE and the
+  // value. A line of 1125 bytes takes 17 runs of 63 and one of 54. Each line starts a new run, so
+  // all lines are alike: one is encoded and then copied.
+  std::string line;
+  for (int left = bytesPerLine; left > 0; left -= longest) {
+    line += static_cast<char>(0xC0 | std::min(left, longest));
+    line += static_cast<char>(value);
+  }
   std::string data;
-  for (int y = 0; y < height; ++y)
-    for (int left = bytesPerLine; left > 0; left -= 63) {
-      // The two top bits mark a run and the low six hold its length, so 14 bytes become 0xCE and
-      // the value. A line of 1125 bytes takes 17 runs of 63 and one of 54. Each line starts a new
-      // run.
-      data += static_cast<char>(0xC0 | std::min(left, 63));
-      data += static_cast<char>(value);
-    }
+  data.reserve(static_cast<std::size_t>(height) * line.size());
+  for (int y = 0; y < height; ++y) data += line;
   return data;
 }
 
 std::uint8_t Row(const PcxPicture& p, int line, int byte) {
   return p.bits[static_cast<std::size_t>(p.height - 1 - line) * p.stride + byte];
+}
+
+// A whole scan line up to the stride. It is a view into the block, so large pictures can be
+// compared line by line without copies.
+std::string_view Line(const PcxPicture& p, int line) {
+  const std::size_t start = static_cast<std::size_t>(p.height - 1 - line) * p.stride;
+  return std::string_view(reinterpret_cast<const char*>(p.bits.data()) + start,
+                          static_cast<std::size_t>(p.stride));
 }
 
 TEST(GlancePcxPicture, DecodesScanLinesBottomUpInAlignedRows) {
@@ -85,6 +99,46 @@
   EXPECT_EQ(Row(p, 1, 1), 0x22);
 }
 
+TEST(GlancePcxPicture, TheSameLinesDecodeAlikeHoweverTheirRunsAreCut) {
+  // 1008 pixels: 126 bytes a line, stride 128. The value is below 0xC0, so it can also be written
+  // as plain bytes.
+  constexpr int height = 5;
+  constexpr int bytesPerLine = 126;
+  const std::string header = Header(bytesPerLine * 8, height, bytesPerLine);
+  const std::string expected = std::string(bytesPerLine, '\x3C') + std::string(2, '\0');
+
+  PcxPicture plain;
+  ASSERT_TRUE(glance::DecodePcx(header + std::string(height * bytesPerLine, '\x3C'), plain));
+  ASSERT_EQ(plain.stride, 128);
+  ASSERT_EQ(plain.bits.size(), static_cast<std::size_t>(height) * 128);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(Line(plain, y), expected) << y;
+
+  // 63 fills a line with two of the longest runs, 62 leaves a run of two, 1 marks every byte.
+  for (const int longest : {1, 2, 40, 62, 63}) {
+    PcxPicture p;
+    ASSERT_TRUE(glance::DecodePcx(header + RunLines(height, bytesPerLine, 0x3C, longest), p)) << longest;
+    EXPECT_EQ(p.bits, plain.bits) << longest;
+  }
+}
+
+TEST(GlancePcxPicture, DecodesEveryLineOfAPictureOfTheLargestSize) {
+  // 8192 pixels are 1024 bytes a line: 16 runs of 63 and one of 16, with nothing to fill up. The
+  // halves differ, so that rows in the wrong order are noticed.
+  constexpr int side = glance::kPcxMaxSide;
+  constexpr int bytesPerLine = side / 8;
+  const std::string file = Header(side, side, bytesPerLine) + RunLines(side / 2, bytesPerLine, 0x5A) +
+                           RunLines(side / 2, bytesPerLine, 0xA5);
+  PcxPicture p;
+  ASSERT_TRUE(glance::DecodePcx(file, p));
+  EXPECT_EQ(p.width, side);
+  ASSERT_EQ(p.height, side);
+  ASSERT_EQ(p.stride, bytesPerLine);
+  ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(side) * bytesPerLine);
+  const std::string upper(bytesPerLine, '\x5A');
+  const std::string lower(bytesPerLine, '\xA5');
+  for (int y = 0; y < side; ++y) ASSERT_EQ(Line(p, y), y < side / 2 ? upper : lower) << y;
+}
+
 TEST(GlancePcxPicture, RefusesHeadersItCannotDraw) {
   struct Case {
     const char* name;
@@ -98,6 +152,9 @@
       {"bytes per line below the row", Header(64, 1, 4) + RunLines(1, 4, 0)},
       {"negative width", Header(-5, 1, 4) + RunLines(1, 4, 0)},
       {"too wide", Header(9000, 1, 1125) + RunLines(1, 1125, 0)},
+      // One line more than allowed, then the largest picture without its last line.
+      {"too high", Header(8, 8193, 1) + RunLines(8193, 1, 0)},
+      {"last of 8192 lines missing", Header(8192, 8192, 1024) + RunLines(8191, 1024, 0)},
       {"short header", std::string(100, '\x0A')},
       {"data ends early", Header(8, 4, 1) + "\x01\x02"},
       {"run without its value", Header(8, 1, 1) + "\xC1"},
@@ -169,8 +226,10 @@
   std::mt19937 random(28);
   const std::string good = Header(100, 30, 14) + RunLines(30, 14, 0x55);
   int decoded = 0;
+  // Kept across the rounds so that its storage is reused; each round starts from the good file.
+  std::string file;
   for (int i = 0; i < 4000; ++i) {
-    std::string file = good;
+    file = good;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < changes; ++k) file[random() % file.size()] = static_cast<char>(random());
     // About a third of the files are also cut short, possibly to nothing.
@@ -181,6 +240,9 @@
       // Damage may alter the size in the header, so the block must match the size that was decoded
       // and not the 100 by 30 of the good file.
       ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(p.height) * p.stride);
+    } else {
+      // However far the decoding came, a refused file gives no picture.
+      ASSERT_TRUE(p.Empty()) << i;
     }
   }
   // Without this the loop could pass with every file refused and the size check never reached.
